The import scenario's tests leave part of its report open. The heading list is only checked inside the full report line, so a repeated level or a lone heading is never tried. In the made-up cases for that line, a saved path always comes with a modified document, so a formatter that mixed the two up would still pass. The sample file's test promises three headings in its name but checks none of them. Please cover these cases, so that a wrong report or a changed sample is caught without opening a window. All present checks must stay.

The table for the titled line builds blocks by hand and compares the complete line for each case. That is a good shape, but it mixes the heading list with the title, the block count, the path and the modified flag. A fault in the heading list then shows up as a long string mismatch. The import header also declares `headings` as a function of its own, described as the levels in block order joined by ", ", or "none" without a heading. I can therefore check it directly and keep the full line for what only the full line shows.

The existing inputs are narrow. The case with a path has the levels 2, 1, 6, so it settles that the list is not sorted. All three levels differ, though, so an implementation that collected levels into a set while keeping their order would give the same text. With two headings of level 2, the described result is "2, 2", and the set version would give "2". A lone heading is worth a case as well, because it shows that no separator is left before or after a single level.

The second gap is in how path and modified are paired. In the case with the quoted path the flag is true, and in the case without blocks the path is absent and the flag is false. If the formatter printed `modified` from `path.has_value()` instead of from its argument, both of those lines would still come out right. The two missing combinations are no path with a modified document, and a path with an unmodified one. The first of these is the state the import header describes for an import that counts as edited, so it matters most.

I add one case for each combination. With two level 3 headings, no path and a true flag, the line must read "2 blocks", "headings 3, 3", "path None" and "modified true". Under the faulty formatter just described it would end in "modified false" and fail. With a level 4 heading, a plain block, the path `/tmp/road.quenna` and a false flag, the line must end in `path Some("/tmp/road.quenna")` and "modified false". I keep at least two blocks in both cases, because the singular wording of the count is not what I want to pin down here.

The third gap is in `TheFileIsTheNinetySixBytesOfThreeHeadings`. Its name promises three headings, but the checks around it look at the size, the last sentence and the hard line break. If someone swapped "## Later" and "### Deeper" for "### Later" and "## Deeper", the text would still be 96 bytes long and would still end in "Then it stopped.", so the test would pass. A run in a window would probably notice, but only through the whole import, and then it is unclear whether the sample or the importer is at fault.

To check the sample, I need its headings as data. One option is to search for the literal strings "# The Road", "## Later" and "### Deeper". That is weak, because "# Later" is also found inside "## Later", and a search says nothing about order or about extra headings. Calling the real Markdown importer would be the other option, but then the sample's test would depend on the code that the scenario is meant to exercise. A small reader in the test, which splits at blank lines and counts the leading `#` characters, is independent of both and short enough to verify by eye.

That reader, `paragraphs_of`, returns `Block` values made with the existing `block` helper, so its result goes straight into `headings`. A paragraph counts as a heading when it starts with at least one `#` and a space follows the marks. A paragraph made only of `#` characters has no following character, so I test for `npos` before I index into the text. The last paragraph has no blank line after it. In that case `substr` takes the rest of the text and the loop removes everything that is left, so it ends.

For the sample this gives six blocks: headings of levels 1, 2 and 3, each followed by a plain paragraph. The line that ends in a backslash stays inside its paragraph, because a single line feed does not split. Six is therefore the number of paragraphs in the source text, and it need not equal the number of blocks on the page after an import, where a hard line break may be counted differently. I assert the six paragraphs, the alternation of headings and plain text, and the list "1, 2, 3". With the swapped headings above, the list would be "1, 3, 2" and the test would fail.

The direct test of `headings` also covers an empty list and blocks that carry a level without being headings. Blocks of level 0 and 3 with `heading` false must give "none". A mixed list with a plain level 5 block, a level 3 heading, a plain block and a level 1 heading must give "3, 1". These inputs separate the two conditions that matter, namely whether a block is a heading and what its level is.

Two smaller things have to follow. The opening comment speaks of three sides and names only the report line as a pure formatter, which is no longer accurate once the heading list has its own test. The includes name `filesystem`, `string` and `vector`, while `std::optional` and `std::uint8_t` reach the tests only through other headers. My helper adds `std::size_t` and a `std::string_view` parameter, so I include the four matching standard headers directly. Nothing in the program changes, and every new expectation follows from how the header describes the two formatters and from the sample text itself.

@@ -1,14 +1,18 @@
 /*
- * Checks the scripted run's Markdown import from three sides: its report line as a pure formatter,
- * the sample text it writes, and the whole scenario in a window. Made-up blocks settle heading
- * order and path quoting without a window; the scenario then shows the same line coming out of a
- * real import.
+ * Checks the scripted run's Markdown import from four sides: its list of heading levels and its
+ * report line as pure formatters, the sample text it writes, and the whole scenario in a window.
+ * Made-up blocks settle heading order and path quoting without a window; the scenario then shows
+ * the same line coming out of a real import.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/support/scenario.hpp"
@@ -29,6 +33,39 @@
   return b;
 }
 
+// One block for each paragraph of `markdown`, split at blank lines. A paragraph that starts with
+// `#`s and a space is a heading of as many levels; any other is plain, with level 0.
+std::vector<Block> paragraphs_of(std::string_view markdown) {
+  std::vector<Block> blocks;
+  while (!markdown.empty()) {
+    const std::size_t end = markdown.find("\n\n");
+    const std::string_view paragraph = markdown.substr(0, end);
+    const std::size_t marks = paragraph.find_first_not_of('#');
+    const bool heading =
+        marks != std::string_view::npos && marks > 0 && paragraph[marks] == ' ';
+    blocks.push_back(block(heading, heading ? static_cast<std::uint8_t>(marks) : std::uint8_t{0}));
+    markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 2);
+  }
+  return blocks;
+}
+
+TEST(TourImport, TheHeadingListRepeatsLevelsAndSkipsPlainBlocks) {
+  struct Case {
+    std::vector<Block> blocks;
+    std::string list;
+  };
+  const Case cases[] = {
+      {{}, "none"},
+      {{block(false, 0), block(false, 3)}, "none"},
+      {{block(true, 4)}, "4"},
+      {{block(true, 2), block(true, 2)}, "2, 2"},
+      {{block(false, 5), block(true, 3), block(false, 0), block(true, 1)}, "3, 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(import_a_markdown_file::headings(c.blocks), c.list);
+  }
+}
+
 TEST(TourImport, TheTitledLineListsHeadingLevelsInBlockOrder) {
   struct Case {
     std::vector<Block> blocks;
@@ -38,7 +75,8 @@
   };
   // The first case sets level 3 on a block that is no heading, and it must not be listed. The
   // second keeps block order, 2, 1, 6, without sorting, and expects the quotes inside the path to
-  // be escaped.
+  // be escaped. The third is modified without a path and the fourth has a path but is not
+  // modified, so neither field can stand in for the other.
   const Case cases[] = {
       {{block(false, 0), block(false, 3)},
        std::nullopt,
@@ -50,6 +88,16 @@
        true,
        "drive: import titled \"Road \u2014 Quenna\" \u00b7 4 blocks \u00b7 headings 2, 1, 6 "
        "\u00b7 path Some(\"/tmp/a \\\"b\\\".quenna\") \u00b7 modified true\n"},
+      {{block(true, 3), block(true, 3)},
+       std::nullopt,
+       true,
+       "drive: import titled \"Road \u2014 Quenna\" \u00b7 2 blocks \u00b7 headings 3, 3 \u00b7 "
+       "path None \u00b7 modified true\n"},
+      {{block(true, 4), block(false, 0)},
+       fs::path("/tmp/road.quenna"),
+       false,
+       "drive: import titled \"Road \u2014 Quenna\" \u00b7 2 blocks \u00b7 headings 4 \u00b7 "
+       "path Some(\"/tmp/road.quenna\") \u00b7 modified false\n"},
       {{},
        std::nullopt,
        false,
@@ -65,6 +113,13 @@
 
 TEST(TourImport, TheFileIsTheNinetySixBytesOfThreeHeadings) {
   EXPECT_EQ(import_a_markdown_file::kMarkdown.size(), 96u);
+  // Each heading is followed by one plain paragraph, and each is a level deeper than the last.
+  const std::vector<Block> blocks = paragraphs_of(import_a_markdown_file::kMarkdown);
+  ASSERT_EQ(blocks.size(), 6u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].heading, i % 2 == 0) << "paragraph " << i;
+  }
+  EXPECT_EQ(import_a_markdown_file::headings(blocks), "1, 2, 3");
   EXPECT_TRUE(import_a_markdown_file::kMarkdown.ends_with("Then it stopped.\n"));
   // The text searched for is a backslash right before a newline, which is a hard line break in
   // Markdown.
